The download name tests check less about reserved device names than they claim. Two of the three long names that are cut to 205 bytes never become a device name, so those rounds do not exercise the rule they stand for, and an empty result would satisfy the checks there. A comment also says that COM and LPT count only with digits 1 to 9, while the declared rule includes 0. We want names that really turn into CON and LPT devices when cut, digit 0 covered, and the device-name check tested directly, so a regression cannot slip through.

The loop over long names in TheRulesHoldAfterEveryCut is meant to show that a cut which produces a device name is repaired, even when the prefix and the whole extension do not both fit. Its comment speaks of a cut to COM1.eee…, and the first input does that: `ext` is 201 bytes, so a limit of 205 leaves four bytes for the stem, and "COM1abcdef" becomes "COM1". The other two inputs look like the same case for CON and LPT, but they are not.

"CON " followed by 300 x has no dot, so the whole name is the stem. Cut to 205 bytes it is "CON " and 201 x, and the part before the first dot is then far from being "CON". The name "lpt¹x." with 230 y has an extension of 231 bytes, longer than the limit, so by the header's contract the whole name is cut from the end. The result still starts with "lpt¹x.", and "lpt¹x" is no device either. Both rounds would pass even if the device check after a cut worked for COM alone.

The lengths have to be chosen so that the cut falls right after the device name. "CON x" plus `ext` is 206 bytes, and the limit leaves four for the stem, which is "CON ". The blank matters, because the header says that blanks before the first dot are ignored. For the superscript, "lpt¹" takes five bytes in UTF-8, so the extension must be 200 bytes: a dot and 199 y. The two existing long names stay in the loop, since they are still good inputs for the size limit and the trailing characters, but the comment should no longer suggest that they all hit a device.

The loop checks only properties, and an empty string has all of them: it fits, it is not reserved, and it ends in neither a dot nor a blank. The header allows an empty result only when the size is too small for any character of the default name, and 205 bytes is plainly enough, so I also require a non-empty result.

Properties alone do not show what the repaired name is, so I want exact small examples beside the existing one, where "COM1abcdef.txt" with a limit of 8 gives "下.txt". With a limit of 9, "lpt¹x.txt" loses its x and becomes "lpt¹.txt", which is reserved. The prefixed form is cut again, and five bytes of stem hold one three-byte character, giving "下.txt". "CON x.txt" with a limit of 8 goes through "CON " to the same result. "COM0123" with a limit of 4 covers a name without an extension: it is cut to "COM0" and ends as "下".

That last example depends on digit 0, where the comment above PrefixesReservedDeviceNames is wrong. It says digits 1 to 9, while the header declares one digit 0-9. I take the header as the contract, correct the comment, and pin "COM0.log" and "LPT0" as prefixed names. "LPT00" belongs next to "COM10.log" as a name that stays unchanged, because two digits are not a device even when both are zero.

There is one more blind spot. The loop asks `is_reserved_device_name` whether the fitted name is safe, so a predicate that wrongly answers false would hide the very fault that the loop looks for. I could replace that call with exact strings for each long name, but the properties are what those rounds are about, and the small examples already give exact strings. A direct test of the predicate, placed before the cut test, is simpler and makes the loop trustworthy.

That direct test needs both answers. Device names with mixed case, extensions, a blank before the dot, digit 0 and a superscript must be true. Near misses must be false, including "CON x.txt" and "COM1abcdef.txt", which become devices only through a cut, and "下载的文件_con", which shows that the prefix really takes a name out of the reserved set. All of these expectations follow from the header, so the program itself should need no change.

@@ -50,8 +50,8 @@
 }
 
 // A name is reserved when the part before its first dot, ignoring case and trailing blanks, is a
-// device name. COM and LPT count only with digits 1 to 9 or superscripts one to three, so COM10
-// and COM⁴ pass unchanged.
+// device name. COM and LPT count only with one digit, 0 included, or a superscript one to three,
+// so COM10 and COM⁴ pass unchanged.
 TEST(DownloadsSanitize, PrefixesReservedDeviceNames) {
     const std::pair<std::string, std::string> cases[] = {
         {"con", "下载的文件_con"},
@@ -61,7 +61,10 @@
         {"lpt9", "下载的文件_lpt9"},
         {"aux.tar.gz", "下载的文件_aux.tar.gz"},
         {"PRN", "下载的文件_PRN"},
+        {"COM0.log", "下载的文件_COM0.log"},
+        {"LPT0", "下载的文件_LPT0"},
         {"COM10.log", "COM10.log"},
+        {"LPT00", "LPT00"},
         {"LPTX.txt", "LPTX.txt"},
         {"console.txt", "console.txt"},
         {"xcon", "xcon"},
@@ -83,6 +86,18 @@
     EXPECT_EQ(sanitize_file_name(long_reserved), "下载的文件_" + long_reserved);
 }
 
+// The cut test below asks is_reserved_device_name about its results, so its answers are pinned here.
+TEST(DownloadsSanitize, TellsDeviceNamesFromOthers) {
+    for (std::string_view name : {"con", "Aux.tar.gz", "NUL", "COM0", "lpt9.txt", "CON .txt", "conout$", "COM\u00b9"}) {
+        EXPECT_TRUE(is_reserved_device_name(name)) << name;
+    }
+    // The last three: two names that only a cut turns into a device, and one with the prefix.
+    for (std::string_view name : {"COM", "COM10", "LPT00.txt", "console.txt", "xcon", "CON x.txt", "COM1abcdef.txt",
+                                  "下载的文件_con"}) {
+        EXPECT_FALSE(is_reserved_device_name(name)) << name;
+    }
+}
+
 // A cut obeys the name rules again: no trailing dot or blank, no device name.
 TEST(DownloadsSanitize, TheRulesHoldAfterEveryCut) {
     // The 180-character cut ends in the dot, which is then dropped, leaving the 179 letters.
@@ -97,6 +112,10 @@
     // The byte limit of the file system, keeping the extension.
     const std::string ext = "." + repeat("e", 200);
     EXPECT_EQ(fit_file_name_bytes("COM1abcdef.txt", 8), "下.txt");  // COM1.txt, prefixed, cut again
+    // The same for a two-byte superscript, for a blank left before the dot, and with no extension.
+    EXPECT_EQ(fit_file_name_bytes("lpt\u00b9x.txt", 9), "下.txt");
+    EXPECT_EQ(fit_file_name_bytes("CON x.txt", 8), "下.txt");
+    EXPECT_EQ(fit_file_name_bytes("COM0123", 4), "下");
     // Three bytes leave "ab ", and the trailing blank is then dropped.
     EXPECT_EQ(fit_file_name_bytes("ab " + repeat("c", 300), 3), "ab");
     EXPECT_EQ(fit_file_name_bytes("a." + repeat(".", 300), 10), "a");
@@ -107,11 +126,14 @@
     // Four dots trim to nothing and fall back to the default name; its first character takes three
     // UTF-8 bytes, so a limit of 3 keeps exactly that character.
     EXPECT_EQ(fit_file_name_bytes("....", 3), "下");
-    // A cut to COM1.eee… with no room for the prefix and the whole extension.
-    for (const std::string& name : {"COM1abcdef" + ext, "CON " + repeat("x", 300), "lpt\u00b9x." + repeat("y", 230)}) {
-        // Whatever the cut, the result must fit in 205 bytes, must not be a device name, and must
-        // not end in a dot or a blank.
+    // The first three are cut to COM1.eee…, "CON .eee…" and lpt¹.yyy…, with no room for the prefix
+    // and the whole extension. The last two are long names whose cut leaves no device name.
+    for (const std::string& name : {"COM1abcdef" + ext, "CON x" + ext, "lpt\u00b9x." + repeat("y", 199),
+                                    "CON " + repeat("x", 300), "lpt\u00b9x." + repeat("y", 230)}) {
+        // Whatever the cut, the result must not be empty, must fit in 205 bytes, must not be a
+        // device name, and must not end in a dot or a blank.
         const std::string fitted = fit_file_name_bytes(name, 205);
+        EXPECT_FALSE(fitted.empty()) << name;
         EXPECT_LE(fitted.size(), 205u) << name;
         EXPECT_FALSE(is_reserved_device_name(fitted)) << fitted;
         EXPECT_FALSE(fitted.ends_with('.') || fitted.ends_with(' ')) << fitted;
